Eight notes in the analysis message table are written out as four near-identical pairs. The two counts of observations read and used differ only in the reason. The six notes on strata with a single observation or a single cluster differ within each pair only in that one word. Rewording one of them today means making the same correction twice, and a missed twin leaves users with two phrasings of one fact. Please have each of these shared sentences written once. Message numbers, levels, argument kinds and displayed texts must stay exactly as they are.

The table holds several notes that come in twins. Entries 2050 and 2051 both report how many observations were read, left out and used, and they differ only in the reason: "missing values" against "missing values or nonpositive weights". Entries 6504 and 6505 say that single-unit strata are collapsed, 6506 and 6507 say that they contribute nothing under NOCOLLAPSE, and 6510 and 6511 cover the only stratum. Within each of these three pairs, the one difference is the word "observation" or "cluster".

Nothing ties the twins together. If someone rewords 6510 and overlooks 6511, the program compiles and runs, and the two designs get differently phrased notes. The line breaks already hide the likeness: 6510 is split after "contributes " and 6511 after "nothing ", so comparing the two by eye takes more care than it should.

The difficulty is that `text` in `CatalogEntry` is a plain `const char*`, and the table is a constant array of such rows. A `constexpr` character array cannot be joined to a neighbouring literal, because only literals are concatenated by the compiler. Building the sentences as `std::string` objects would work, but those objects would have to be constructed before the catalog reads the rows and would have to outlive them. That is a new ordering concern for a table that is now just constants. A small macro per sentence, taking a string literal, keeps every text a single literal.

I also considered making the differing word a message argument, with one entry per pair. That would change the `kinds` string and the numbers, and the code that issues these notes would have to pass something new. The numbers are part of what users see, so that is a change of behaviour and not a cleanup. For the same reason I keep the number, level and kinds in the rows and share only the sentence. Someone searching for 6507 still finds its row, and the word "cluster" stands in it.

I want one macro per sentence: `QAX_OBSERVATIONS_USED`, `QAX_STRATA_COLLAPSED`, `QAX_STRATA_NOT_COLLAPSED` and `QAX_ONLY_STRATUM`. The two about several strata share the opening "Some strata have a single", and I could factor that out as well. I prefer not to, because each macro then shows a whole sentence that can be read and corrected in one place. Macros ignore the anonymous namespace, so they carry a `QAX_` prefix and are undefined directly after the array.

The results can be checked by hand. Entry 2050 with the arguments 10, 3 and 7 now reads "Of the 10 observations read, 3 were not used because of missing values; 7 were used." With `QAX_OBSERVATIONS_USED("missing values")` the three pieces join to the same template, with %1, %2 and %3 in the same positions, so the same arguments give the same sentence. Entry 6511 takes no arguments. It begins "The only stratum has a single cluster; with no other stratum" today, and `QAX_ONLY_STRATUM("cluster")` yields the same text through to its final full stop.

The risk in joining literals is the blanks. The piece before a parameter has to end in one, and the argument must bring none of its own, or a note would show "singlecluster" or a doubled space. The comment above the table already explains that the blank at the end of a piece separates the words, so I extend it to cover the parameters. A wrong argument that is not a literal, such as a variable, fails to compile, which is the outcome I want.

No caller has to change, since the group and number keys and the row order remain the same. A useful test looks up the eight entries through `Catalog::find` and compares `text`, `kinds` and `level` with the full expected values. It should spell each sentence out in full, because a test that assembled its sentences in the same way could repeat a missing blank. Rendering 2050 and 2051 with 10, 3 and 7 would additionally pin down the order of the placeholders.

@@ -4,12 +4,26 @@
 namespace qax {
 
 namespace {
+// Sentences that two entries share but for the words given as the parameter. The parameter takes a
+// string literal, which the compiler joins to its neighbours, so an entry still holds one constant
+// text. Macros ignore namespaces, hence the prefix and the #undef lines after the table.
+#define QAX_OBSERVATIONS_USED(reasons) \
+  "Of the %1 observations read, %2 were not used because of " reasons "; %3 were used."
+#define QAX_STRATA_COLLAPSED(unit) \
+  "Some strata have a single " unit "; they are collapsed for the variance estimation."
+#define QAX_STRATA_NOT_COLLAPSED(unit) \
+  "Some strata have a single " unit "; they contribute nothing to the variance estimate (NOCOLLAPSE)."
+#define QAX_ONLY_STRATUM(unit) \
+  "The only stratum has a single " unit "; with no other stratum to be collapsed with, " \
+  "it contributes nothing to the variance estimate."
+
 // The kinds string has one letter per argument, in the order of %1, %2 and so on, and must be ""
 // rather than null when there are none, because render builds a std::string from it. Entry 2050
 // with 10, 3 and 7 reads "Of the 10 observations read, 3 were not used because of missing values;
 // 7 were used." The 'd' of 9203 goes through FormatNumber, so a largest weight of 1e-40 is shown
 // as 1e-40 and 0 as 0. Where a text spans several literals, the blank at the end of a piece is
-// what separates the words.
+// what separates the words. The same holds for the sentences above: the blank before a parameter
+// belongs to the piece in front of it, and an argument has no blank at either end.
 const CatalogEntry kEntries[] = {
     {172, 14, Level::Warning, "ti", "The values of variable %1 are cut to %2 characters."},
     {172, 405, Level::Error, "", "The cross-product matrix of the design is too large to be held in memory."},
@@ -28,10 +42,8 @@
     {624, 2030, Level::Error, "", "No observations were read."},
     {624, 2031, Level::Warning, "t",
      "The domain %1 has no usable observations with a positive weight; it is not analyzed."},
-    {624, 2050, Level::Note, "iii",
-     "Of the %1 observations read, %2 were not used because of missing values; %3 were used."},
-    {624, 2051, Level::Note, "iii",
-     "Of the %1 observations read, %2 were not used because of missing values or nonpositive weights; %3 were used."},
+    {624, 2050, Level::Note, "iii", QAX_OBSERVATIONS_USED("missing values")},
+    {624, 2051, Level::Note, "iii", QAX_OBSERVATIONS_USED("missing values or nonpositive weights")},
     {624, 3010, Level::Error, "", "A level of the STRATA or CLUSTER variables has no usable observation."},
     {624, 3040, Level::Warning, "",
      "An observation with an unusable weight is scored with weight 0 in the variance estimation."},
@@ -43,21 +55,17 @@
     {624, 9203, Level::Error, "d",
      "The largest weight of the usable observations is %1; weights at or below 1E-37 count as 0, so there is "
      "nothing to fit."},
-    {624, 6504, Level::Note, "",
-     "Some strata have a single observation; they are collapsed for the variance estimation."},
-    {624, 6505, Level::Note, "",
-     "Some strata have a single cluster; they are collapsed for the variance estimation."},
-    {624, 6506, Level::Note, "",
-     "Some strata have a single observation; they contribute nothing to the variance estimate (NOCOLLAPSE)."},
-    {624, 6507, Level::Note, "",
-     "Some strata have a single cluster; they contribute nothing to the variance estimate (NOCOLLAPSE)."},
-    {624, 6510, Level::Note, "",
-     "The only stratum has a single observation; with no other stratum to be collapsed with, it contributes "
-     "nothing to the variance estimate."},
-    {624, 6511, Level::Note, "",
-     "The only stratum has a single cluster; with no other stratum to be collapsed with, it contributes nothing "
-     "to the variance estimate."},
+    {624, 6504, Level::Note, "", QAX_STRATA_COLLAPSED("observation")},
+    {624, 6505, Level::Note, "", QAX_STRATA_COLLAPSED("cluster")},
+    {624, 6506, Level::Note, "", QAX_STRATA_NOT_COLLAPSED("observation")},
+    {624, 6507, Level::Note, "", QAX_STRATA_NOT_COLLAPSED("cluster")},
+    {624, 6510, Level::Note, "", QAX_ONLY_STRATUM("observation")},
+    {624, 6511, Level::Note, "", QAX_ONLY_STRATUM("cluster")},
 };
+#undef QAX_OBSERVATIONS_USED
+#undef QAX_STRATA_COLLAPSED
+#undef QAX_STRATA_NOT_COLLAPSED
+#undef QAX_ONLY_STRATUM
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no other edit here, and rows may stand
